A trailer's brake force is split evenly over its wheels, whatever each one carries. A wheel in the air gets a full share that stops nothing, and a lightly loaded axle is braked as hard as a heavy one, so it can slide while the heavy axle has grip to spare.

Share the pedal brake among the road wheels, and the parking brake among wheels and landing legs, in proportion to load. No wheel should get more than twice an even share from this split. Split evenly while no load is known. Rolling resistance and the standstill holding force stay as they are.

PreStep has two sources of brake force. While the trailer is coupled, it is the clamped pedal times config.maxBrakeForce, divided by legsIndex, which is the number of road wheels. While it is uncoupled, it is config.parkingBrakeForce divided by the number of all wheels, with the legs included. Both are plain divisions by a count, so neither takes any notice of whether a wheel touches the road or how hard it presses on it.

That matters because a tyre can only pass on a braking force in proportion to its load. Take a coupled trailer with two axles at half pedal, with the default maxBrakeForce of 118000 N. The total is 59000 N and each of the four wheels gets 14750 N. If the front pair carries 30000 N per wheel and the rear pair 10000 N per wheel, a friction coefficient of 1 lets a rear wheel pass on about 10000 N. The rear wheels are therefore asked for more than they can give, while the front ones use about half of their grip.

With shares by load, the same trailer has a total load of 80000 N, so a front wheel takes 0.375 of the force and a rear wheel 0.125. That gives 22125 N and 7375 N, both within their grip, and the sum is still 59000 N. When all wheels carry the same load, the share is 0.25 and each wheel gets the same 14750 N as today, so an evenly loaded trailer should brake as before.

The load is already there: Bullet keeps m_wheelsSuspensionForce on each btWheelInfo, in newtons. I read it only while m_raycastInfo.m_isInContact is true, because the force means nothing for a wheel that has not met the road. I also limit it to m_maxSuspensionForce, since Bullet applies no more than that to the chassis. PreStep runs ahead of the physics step, so the value is the one from the step before. One step of lag is acceptable, because loads change over many steps.

I considered dividing evenly over the touching wheels only. That would deal with the lifted wheel, but it would leave the light axle sliding, which is the more common case on a trailer with an uneven load. It would also make the force jump when a wheel skims the road, whereas a share by load grows from nothing as the wheel settles. A smoothed load would need state kept between steps, and I see no need for it at this point.

A pure proportion has one bad extreme. If only one of four road wheels touches, it would receive the whole 118000 N at full pedal and would very probably lock. I therefore limit a share to twice the even one. That wheel then gets 59000 N, against 29500 N today. The price is that the wheels together can receive less than the full force when one of them carries more than twice the average. With loads in the ratio 7 to 1 to 1 to 1, the shares add up to 0.8. I accept that, because a real wheel brake has an upper limit too.

The other extreme is having no load at all, either before the first step or with the whole trailer in the air. Dividing by a zero sum must not happen, so the split falls back to the even share. ResetWheels leads to the same state: updateWheelTransform clears the contact flag in Bullet, so loads measured before a reset are not used after it. That dependency is easy to miss, so it deserves a comment there. A trailer without axles also needs a count of at least 1 in the division.

The parking brake follows the same rule over the longer list. With two axles and two legs, 60000 N comes to 10000 N each today. If one road wheel hangs free and the other five carry equal loads, those five get 12000 N each and the free wheel gets nothing from the brake. While the trailer is coupled, the legs are outside the braked range and keep a brake of 0, even if their contact flag is left over from standing alone.

Two things have to stay put. Rolling resistance remains a floor for each road wheel, so a wheel with a small share or none still gets that value. The force passed to hold->Apply remains the undivided total. Today PreStep works that total out a second time at the end. Once the split starts from the total, a single value can serve both purposes, and the two cannot drift apart.

Tests should read the wheel brakes through raycastVehicle() after PreStep. They should pin down that equal loads give equal brakes, that unequal loads give brakes in the same ratio, that a lifted road wheel keeps only the rolling floor, that one wheel alone stops at twice the even share, and that a fresh or reset trailer splits evenly. Each expected value has to be multiplied by dt, because setBrake receives an impulse. Existing checks on stopping distance probably use symmetric loads from left to right, but I still have to check whether any of them expects identical brakes on differently loaded axles.

@@ -1,8 +1,9 @@
 /*
  * Rolls a trailer body on Bullet raycast wheels, with two landing legs appended to the same wheel
  * list as extra wheels. Coupling switches the legs between full length and retracted, and picks
- * which brake applies. PreStep turns that state and the stored pedal into wheel brakes and one
- * total holding force, so its dt has to be the length of the physics step that follows.
+ * which brake applies. PreStep shares that brake among the wheels by the load each one carried in
+ * the last step, and hands the undivided force to the standstill hold. Brakes are impulses, so its
+ * dt has to be the length of the physics step that follows.
  */
 #include "platform/vehicle/RaycastTrailer.h"
 
@@ -20,6 +21,32 @@
 namespace {
 constexpr float Gravity = 9.81f;
 constexpr float RetractedLength = 0.0f;
+// The most one wheel's brake may take, as a multiple of an even share. Without it a wheel left
+// alone on the road would get the whole trailer's brake force and lock.
+constexpr float MaxShareOverEven = 2.0f;
+
+// Newtons the wheel carried in the last step; 0 in the air, where Bullet's force means nothing.
+float LoadOn(const btWheelInfo& wheel) {
+    if (!wheel.m_raycastInfo.m_isInContact) return 0.0f;
+    // Bullet stores the force before capping it, but pushes the chassis with the capped one.
+    return std::max(btScalar(0), std::min(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce));
+}
+
+// The load on the first `count` wheels together.
+float LoadOnFirst(const btRaycastVehicle& vehicle, int count) {
+    float sum = 0;
+    for (int i = 0; i < count; ++i) sum += LoadOn(vehicle.getWheelInfo(i));
+    return sum;
+}
+
+// The part of the brake force, 0 to 1, for a wheel carrying `load` of the `totalLoad` on `count`
+// braked wheels. Four wheels with 30, 30, 10 and 10 kN get 0.375, 0.375, 0.125 and 0.125.
+float BrakeShare(float load, float totalLoad, int count) {
+    const float even = 1.0f / std::max(count, 1);
+    // No load known: before the first step, after a reset, or with every braked wheel in the air.
+    if (totalLoad <= 0) return even;
+    return std::min(load / totalLoad, MaxShareOverEven * even);
+}
 }  // namespace
 
 RaycastTrailer::RaycastTrailer(btDiscreteDynamicsWorld& dynamicsWorld, btRigidBody& chassisBody,
@@ -85,26 +112,30 @@
 void RaycastTrailer::ResetWheels() {
     hold->Release();
     vehicle->resetSuspension();
+    // This also clears each wheel's contact, so the next PreStep shares the brakes evenly instead
+    // of by loads from before the reset.
     for (int i = 0; i < vehicle->getNumWheels(); ++i) vehicle->updateWheelTransform(i, true);
 }
 
 void RaycastTrailer::PreStep(float dt) {
     const int all = vehicle->getNumWheels();
-    const float roadBrake = isCoupled ? std::clamp(brakePedal, 0.0f, 1.0f) * config.maxBrakeForce / legsIndex
-                                      : config.parkingBrakeForce / all;
+    // The pedal works the road wheels only; the parking brake holds the legs' feet as well.
+    const int braked = isCoupled ? legsIndex : all;
+    const float brakeForce =
+        isCoupled ? std::clamp(brakePedal, 0.0f, 1.0f) * config.maxBrakeForce : config.parkingBrakeForce;
+    const float totalLoad = LoadOnFirst(*vehicle, braked);
     // The divisor is at least 1, so a trailer without axles does not divide by zero.
     const float rolling = config.rollingResistance * body.getMass() * Gravity / std::max(legsIndex, 1);
     for (int i = 0; i < all; ++i) {
+        float brake = 0.0f;
+        if (i < braked) brake = brakeForce * BrakeShare(LoadOn(vehicle->getWheelInfo(i)), totalLoad, braked);
         // Rolling resistance is a floor under the road brake, not an addition to it.
-        float brake =
-            i < legsIndex ? std::max(roadBrake, rolling) : (isCoupled ? 0.0f : config.parkingBrakeForce / all);
+        if (i < legsIndex) brake = std::max(brake, rolling);
         vehicle->applyEngineForce(0, i);
         vehicle->setSteeringValue(0, i);
         vehicle->setBrake(brake * dt, i);
     }
-    const float holding =
-        isCoupled ? std::clamp(brakePedal, 0.0f, 1.0f) * config.maxBrakeForce : config.parkingBrakeForce;
-    hold->Apply(body, *vehicle, holding, dt);
+    hold->Apply(body, *vehicle, brakeForce, dt);
 }
 
 }  // namespace engine
